The notes at the top of the text file encoding tests say that decoding and then encoding gives back the same bytes. That is false for UTF-16 without a byte order mark, which is saved with a mark it did not have, and the decoding samples never check what saving writes. Please have every sample that decodes also checked for the bytes saved from it, in memory and through a real file, and state the unmarked case openly. Big-endian input needs the refusal and guessing cases that little-endian input has. Each sample should be reported under its own name.

The comment at the top of these tests makes one promise for the whole file: decoding and then encoding must give back the same bytes, so that saving leaves untouched parts alone. The sample table contains inputs for which this cannot hold. Unmarked UTF-16 is recognised by a guess and decodes to `utf16LittleEndian` or `utf16BigEndian`, and `encode` is declared to write the mark followed by the text. The result is therefore two bytes longer than the input.

The present checks cannot reveal this, because the loop in `Decodes` compares `TextFileEncoding::decode(row.input)` with `row.expected` and stops there. It never calls `encode` on the result. A reader who trusts the opening comment gets a wrong idea of what happens to an unmarked file, and a later change to that behaviour would go unnoticed by the table.

Take the sample named "unmarked le", with the bytes 41 00 42 00. Under the present lines the only thing checked is that it gives the text AB and `utf16LittleEndian`. Under the new lines the same result is also encoded, and the expected bytes are FF FE 41 00 42 00: the input with its little-endian mark in front. The sample "three bytes", 41 00 42, decodes as UTF-8 with a U+0000 in the middle, and there the saved bytes must be exactly 41 00 42 again.

I treat the added mark as intended behaviour and pin it, since this is a test file and the program stays as it is. There is also a good reason for the mark. The guess depends on an ASCII head, so a file that was recognisable before editing may stop being recognisable afterwards. If someone replaces the text AB with a single U+00E9, the unmarked bytes would be E9 00, which is not valid UTF-8 because E9 needs continuation bytes. With the mark the file is FF FE E9 00 and reads back without guessing.

The table should say which samples gain a mark, so `Sample` has a fourth member, `addedMark`, which is empty by default. Only the rows for recognised unmarked UTF-16 fill it in, and `saved()` returns the mark followed by the input. I considered computing the expected bytes from `expected->encoding.byteOrderMark()` whenever the input has no mark. That would repeat the logic under test inside the test, whereas a literal mark in the row can be read and judged on its own.

The same samples are worth running through files too, because `read`, `write` and `writeKeepingEncoding` are what a document really passes through. That needs the table outside a single test body, so it becomes a function, `samples()`, that returns a vector. Two parameterised suites use it: `TextFileEncodingSamples` works in memory, and `TextFileEncodingSampleFiles` derives from the existing file fixture, so each sample gets a temporary folder of its own.

A plain loop in both places would also work, and the present one already names the failing row through `SCOPED_TRACE`. Parameterised tests go further: a sample can be selected and run alone, and an early return for a refused input ends only that sample. GoogleTest restricts the characters in such names, so `sampleTestName` turns anything but letters and digits into an underscore, and "beyond U+10FFFF" becomes `beyond_U_10FFFF`. The price is that the test name `TextFileEncodingTest.Decodes` disappears, so any filter that uses it has to change; I still have to check whether one exists.

The second gap is byte order. After a little-endian mark the table refuses a lone high surrogate, but for big-endian data only a lone low surrogate is tried. I give each order its counterpart and add a big-endian odd byte count, FE FF 00 41 00. All of these must be refused, in keeping with the rule in the table's comment that bad data after a mark is not tried as something else.

The guess has the same imbalance. The long ASCII head followed by U+00E9 and a surrogate pair exists only in little-endian form, and so does the sample with the early accent. Rather than spell out a second set of bytes, I derive the big-endian versions with `swappedPairs`, which exchanges the two bytes of each UTF-16 unit. This guarantees that both orders carry the same text. For the early accent the swapped bytes are 00 61 00 E9 00 62. E9 is again followed by zero, so reading them as UTF-8 fails just as it does for the little-endian form.

That big-endian expectation relies on the guess treating both orders alike. The recognised sample 00 41 00 42 suggests so, but the implementation probably handles each order in its own branch, which is precisely why both deserve a case. The direct calls to `unmarkedUTF16Order` stay and gain their big-endian twins, in a small test of their own, because they separate "no order was found" from "an order was found and decoding failed".

In memory, each sample that decodes goes one step further: the saved bytes are decoded again and must give the same text and encoding. For unmarked input this shows that the new mark changes nothing about what is read. It also means that the mark is added once, since the second reading finds it and no longer depends on the guess.

Through files, the accepted samples are written in two ways. First `write` is called on the encoding that was read. Then the original bytes are put back and `writeKeepingEncoding` is called, so that it has to find the encoding from the unmarked input and not from the marked file that `write` has just produced. Without that restoring step, the second check would say nothing about unmarked files.

Refused samples have something to pin in files as well. Reading must fail with `fileReadInapplicableStringEncoding` and leave the bytes as they were. Saving AB over such a file must then give the two plain bytes AB, because `writeKeepingEncoding` is documented to use UTF-8 when the present file does not decode. This matters most for inputs like FF FE 41 00 42, where a mark is present but the data behind it is bad: the mark must not survive.

Finally, the test for `writeKeepingEncoding` gets the U+00E9 case from above in both byte orders, because the samples save only the text they were read with and never a changed one. The opening comment has to change too, so that it names unmarked UTF-16 as the exception to the round trip. Apart from `Decodes`, whose checks move into the new suites, no existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Pins how the bytes of a text file become a QString plus an encoding value, and how that pair
  * becomes bytes again. Decoding takes the encoding from a byte order mark, or else guesses
  * unmarked UTF-16, or else reads strict UTF-8; encoding puts the mark back. The first tests work
- * in memory from tables, the later ones go through files in a temporary folder owned by a fixture.
- * What ties them together is that decoding and then encoding must give back the same bytes, so
- * that saving a file leaves its untouched parts alone.
+ * in memory, the later ones go through files in a temporary folder owned by a fixture; one table
+ * of samples serves both. What ties them together is that decoding and then encoding must give
+ * back the same bytes, so that saving a file leaves its untouched parts alone. Unmarked UTF-16 is
+ * the exception: it comes back with the mark it lacked, and otherwise the same.
  */
 #include "VarneCore/Support/TextFileEncoding.h"
 #include "TestSupport.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the global namespace
 // beside TextFileEncoding. Inside the unnamed namespace below it would not be found, and a
@@ -66,26 +71,65 @@
     EXPECT_FALSE(TextFileEncoding::fromJson(QJsonValue(8)).has_value());
 }
 
-TEST(TextFileEncodingTest, Decodes)
-{
-    // An empty expected value means that decode must refuse the input, not return damaged text.
-    struct Row { const char *name; QByteArray input; std::optional<Decoded> expected; };
-    // 128 little-endian ASCII pairs, 256 bytes, followed by U+00E9 and the surrogate pair for
-    // U+1F600. The guess rests on the head of the data, so what follows that long a head may be
-    // any valid UTF-16.
-    QByteArray leAsciiThenAccent;
+// One input for decode, with what must come out of it and what saving that result must write.
+struct Sample {
+    const char *name;
+    QByteArray input;
+    // Empty when decode must refuse the input, not return damaged text.
+    std::optional<Decoded> expected;
+    // Set where unmarked UTF-16 is recognised: encoding puts a mark in front that the input did
+    // not have. Empty for the other samples; those that decode must be saved byte for byte.
+    QByteArray addedMark = {};
+
+    QByteArray saved() const { return addedMark + input; }
+};
+
+// Lets GoogleTest show the sample's name where it would otherwise dump the bytes of the struct.
+void PrintTo(const Sample &sample, std::ostream *os) { *os << sample.name; }
+
+// Test names may hold letters, digits and underscores, so anything else becomes an underscore.
+std::string sampleTestName(const ::testing::TestParamInfo<Sample> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// The same UTF-16 units in the other byte order.
+QByteArray swappedPairs(QByteArray data)
+{
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+    return data;
+}
+
+// 128 little-endian ASCII pairs, 256 bytes, followed by U+00E9 and the surrogate pair for U+1F600.
+// The guess rests on the head of the data, so what follows that long a head may be any valid
+// UTF-16.
+QByteArray leAsciiThenAccent()
+{
+    QByteArray data;
     for (int i = 0; i < 128; ++i)
-        leAsciiThenAccent += bytes({'a', 0});
-    leAsciiThenAccent += bytes({0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE});
-    // Here U+00E9 is the second unit, so the UTF-16 guess fails. Reading the bytes as UTF-8 fails
-    // too, because 0xE9 needs continuation bytes and is followed by zero, so the whole input is
-    // refused.
-    QByteArray leAccentEarly = bytes({'a', 0, 0xE9, 0x00, 'b', 0});
+        data += bytes({'a', 0});
+    data += bytes({0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE});
+    return data;
+}
+
+// Here U+00E9 is the second unit, so the UTF-16 guess fails. Reading the bytes as UTF-8 fails too,
+// because 0xE9 needs continuation bytes and is followed by zero, in either byte order, so the
+// whole input is refused.
+QByteArray leAccentEarly() { return bytes({'a', 0, 0xE9, 0x00, 'b', 0}); }
+
+std::vector<Sample> samples()
+{
     // A mark settles the encoding: bad data after it is refused, not tried as something else. So
     // FF FE 00 00 is UTF-16 LE holding one U+0000, not UTF-32. Unmarked 41 00 42 00 is guessed as
     // UTF-16, while two or three bytes, or pairs with the zero on changing sides, are valid UTF-8
-    // with U+0000 in it.
-    const Row rows[] = {
+    // with U+0000 in it. The rows recognised by the guess end with the mark that saving adds.
+    return {
         {"empty", {}, Decoded{"", TextFileEncoding::utf8}},
         {"utf8 mark alone", bytes({0xEF, 0xBB, 0xBF}), Decoded{"", TextFileEncoding::utf8WithBOM}},
         {"le mark alone", bytes({0xFF, 0xFE}), Decoded{"", TextFileEncoding::utf16LittleEndian}},
@@ -95,14 +139,20 @@
         {"utf32 le mark", bytes({0xFF, 0xFE, 0x00, 0x00}), Decoded{u16({0}), TextFileEncoding::utf16LittleEndian}},
         {"le mark then lone surrogate", bytes({0xFF, 0xFE, 0x00, 0xD8, 0x41, 0x00}), std::nullopt},
         {"be mark then lone low surrogate", bytes({0xFE, 0xFF, 0xDC, 0x00}), std::nullopt},
-        {"unmarked le", bytes({0x41, 0x00, 0x42, 0x00}), Decoded{"AB", TextFileEncoding::utf16LittleEndian}},
-        {"unmarked be", bytes({0x00, 0x41, 0x00, 0x42}), Decoded{"AB", TextFileEncoding::utf16BigEndian}},
+        {"be mark then odd count", bytes({0xFE, 0xFF, 0x00, 0x41, 0x00}), std::nullopt},
+        {"be mark then lone surrogate", bytes({0xFE, 0xFF, 0xD8, 0x00, 0x00, 0x41}), std::nullopt},
+        {"le mark then lone low surrogate", bytes({0xFF, 0xFE, 0x00, 0xDC}), std::nullopt},
+        {"unmarked le", bytes({0x41, 0x00, 0x42, 0x00}), Decoded{"AB", TextFileEncoding::utf16LittleEndian}, bytes({0xFF, 0xFE})},
+        {"unmarked be", bytes({0x00, 0x41, 0x00, 0x42}), Decoded{"AB", TextFileEncoding::utf16BigEndian}, bytes({0xFE, 0xFF})},
         {"mixed pairs are utf8", bytes({0x41, 0x00, 0x00, 0x42}), Decoded{u16({'A', 0, 0, 'B'}), TextFileEncoding::utf8}},
         {"three bytes", bytes({0x41, 0x00, 0x42}), Decoded{u16({'A', 0, 'B'}), TextFileEncoding::utf8}},
         {"two bytes", bytes({0x41, 0x00}), Decoded{u16({'A', 0}), TextFileEncoding::utf8}},
-        {"le accent early is not guessed", leAccentEarly, std::nullopt},
-        {"le ascii head then anything", leAsciiThenAccent,
-         Decoded{QString(128, u'a') + u16({0xE9, 0xD83D, 0xDE00}), TextFileEncoding::utf16LittleEndian}},
+        {"le accent early is not guessed", leAccentEarly(), std::nullopt},
+        {"be accent early is not guessed", swappedPairs(leAccentEarly()), std::nullopt},
+        {"le ascii head then anything", leAsciiThenAccent(),
+         Decoded{QString(128, u'a') + u16({0xE9, 0xD83D, 0xDE00}), TextFileEncoding::utf16LittleEndian}, bytes({0xFF, 0xFE})},
+        {"be ascii head then anything", swappedPairs(leAsciiThenAccent()),
+         Decoded{QString(128, u'a') + u16({0xE9, 0xD83D, 0xDE00}), TextFileEncoding::utf16BigEndian}, bytes({0xFE, 0xFF})},
         {"utf8", QByteArray("caf\xC3\xA9 \xF0\x9F\x98\x80"), Decoded{u16({'c', 'a', 'f', 0xE9, ' ', 0xD83D, 0xDE00}), TextFileEncoding::utf8}},
         {"overlong", bytes({'a', 0xC0, 0xAF}), std::nullopt},
         {"encoded surrogate", bytes({0xED, 0xA0, 0x80}), std::nullopt},
@@ -110,14 +160,34 @@
         {"truncated at end", bytes({'a', 0xE2, 0x82}), std::nullopt},
         {"latin1", bytes({'c', 'a', 'f', 0xE9}), std::nullopt},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(TextFileEncoding::decode(row.input), row.expected);
-    }
-    // Asking for the guess itself shows why the first sample is refused: no byte order was found,
+}
+
+// Each sample is a test of its own, so it is reported and can be run under its own name.
+class TextFileEncodingSamples : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(TextFileEncodingSamples, DecodesAndEncodesBack)
+{
+    const Sample &sample = GetParam();
+    const auto decoded = TextFileEncoding::decode(sample.input);
+    ASSERT_EQ(decoded, sample.expected);
+    if (!decoded)
+        return;
+    const QByteArray saved = decoded->encoding.encode(decoded->text);
+    EXPECT_EQ(saved, sample.saved());
+    // An added mark must not change what is read, so a second save has nothing left to add.
+    EXPECT_EQ(TextFileEncoding::decode(saved), decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextFileEncodingSamples, ::testing::ValuesIn(samples()), sampleTestName);
+
+TEST(TextFileEncodingTest, GuessesUTF16FromAnAsciiHeadInEitherByteOrder)
+{
+    // Asking for the guess itself shows why the early accents are refused: no byte order was found,
     // rather than one being found and the decoding failing later.
-    EXPECT_EQ(TextFileEncoding::unmarkedUTF16Order(leAccentEarly), std::nullopt);
-    EXPECT_EQ(TextFileEncoding::unmarkedUTF16Order(leAsciiThenAccent), TextFileEncoding::utf16LittleEndian);
+    EXPECT_EQ(TextFileEncoding::unmarkedUTF16Order(leAccentEarly()), std::nullopt);
+    EXPECT_EQ(TextFileEncoding::unmarkedUTF16Order(swappedPairs(leAccentEarly())), std::nullopt);
+    EXPECT_EQ(TextFileEncoding::unmarkedUTF16Order(leAsciiThenAccent()), TextFileEncoding::utf16LittleEndian);
+    EXPECT_EQ(TextFileEncoding::unmarkedUTF16Order(swappedPairs(leAsciiThenAccent())), TextFileEncoding::utf16BigEndian);
 }
 
 TEST(TextFileEncodingTest, EncodesAndRoundTripsByteForByte)
@@ -221,6 +291,37 @@
     }
 }
 
+// The samples again, this time through read and write, each in a folder of its own.
+class TextFileEncodingSampleFiles : public TextFileEncodingFiles, public ::testing::WithParamInterface<Sample> {};
+
+TEST_P(TextFileEncodingSampleFiles, ReadsAndWritesBack)
+{
+    const Sample &sample = GetParam();
+    const QString file = path("sample.md");
+    put("sample.md", sample.input);
+    const auto read = TextFileEncoding::read(file);
+    if (!sample.expected) {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code, TextFileError::fileReadInapplicableStringEncoding);
+        EXPECT_EQ(contents("sample.md"), sample.input);
+        // A refused file has no encoding to keep, not even when it starts with a mark.
+        ASSERT_TRUE(TextFileEncoding::writeKeepingEncoding(u"AB", file));
+        EXPECT_EQ(contents("sample.md"), "AB");
+        return;
+    }
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    EXPECT_EQ(*read, *sample.expected);
+    ASSERT_TRUE(read->encoding.write(read->text, file));
+    EXPECT_EQ(contents("sample.md"), sample.saved());
+    // By now unmarked UTF-16 has its mark. The input is put back, so that the encoding to keep has
+    // to be found without one.
+    put("sample.md", sample.input);
+    ASSERT_TRUE(TextFileEncoding::writeKeepingEncoding(read->text, file));
+    EXPECT_EQ(contents("sample.md"), sample.saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextFileEncodingSampleFiles, ::testing::ValuesIn(samples()), sampleTestName);
+
 TEST_F(TextFileEncodingFiles, ReadFailures)
 {
     put("latin1.txt", bytes({'c', 'a', 'f', 0xE9}));
@@ -251,6 +352,17 @@
     ASSERT_TRUE(TextFileEncoding::writeKeepingEncoding(u"AB", path("be.md")));
     EXPECT_EQ(contents("be.md"), bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42}));
 
+    // Unmarked UTF-16 keeps its byte order and gains the mark. The new text has no ASCII head to
+    // guess from, so without the mark it could not be read back.
+    put("unmarked-le.md", bytes({0x41, 0x00, 0x42, 0x00}));
+    ASSERT_TRUE(TextFileEncoding::writeKeepingEncoding(u"\u00E9", path("unmarked-le.md")));
+    EXPECT_EQ(contents("unmarked-le.md"), bytes({0xFF, 0xFE, 0xE9, 0x00}));
+    EXPECT_EQ(TextFileEncoding::textOf(path("unmarked-le.md")), u16({0xE9}));
+    put("unmarked-be.md", bytes({0x00, 0x41, 0x00, 0x42}));
+    ASSERT_TRUE(TextFileEncoding::writeKeepingEncoding(u"\u00E9", path("unmarked-be.md")));
+    EXPECT_EQ(contents("unmarked-be.md"), bytes({0xFE, 0xFF, 0x00, 0xE9}));
+    EXPECT_EQ(TextFileEncoding::textOf(path("unmarked-be.md")), u16({0xE9}));
+
     // A lone 0xE9 cannot be decoded, so there is no encoding to keep and the file becomes UTF-8:
     // U+00E9 is written as C3 A9.
     put("latin1.md", bytes({0xE9}));
